`createInitial()` deletes the store at the given path before it has anything to put there. If creating the new store then fails, for instance because the disk is full, the caller gets an error and the user's list of databases and network settings is gone.

A failed or interrupted replacement should leave the previous store usable with its old password, and the error should still name the requested path. A new store should also be proven readable with its password before the old one is given up. A successful call should still replace whatever file was there.

`createInitial()` starts with `QFile::remove(path)` and only then opens a new database at the same path. From that moment the old store no longer exists, although nothing has replaced it. Every later step can fail: the open, `applyKey()`, `BEGIN`, one of the schema statements or `COMMIT`. The tail of the function then removes the path once more and returns false, so the caller is told that creation failed but not that the previous contents went with it.

The transaction around the schema statements does not help here. It makes the tables and starting rows of the new file appear together, but it says nothing about the file that was deleted beforehand. The cause is the order of the work, so the order is what I have to change: build first, replace last.

Take a store `s.db` that already lists two databases, and a disk that fills up while the tables are being created. Today `s.db` is removed, a CREATE TABLE fails, the partial file is removed and the result is false, with no `s.db` left. With the new order the tables go into `s.db.new`, the same statement fails, `s.db.new` is removed and `s.db` is still there with its two databases. The message has the same wording and still names `s.db`.

The new file has to sit in the same folder as the old one. A rename can replace a file in one step only within a volume, and a temporary directory may well be on another. A fixed suffix is enough and has an advantage over a random name: if the program is killed halfway, the next call knows where to find the leftover and removes it before building again.

For the final step, `QFile::rename()` does not fit, because it refuses a target that already exists. Removing the old store just before calling it would bring back a moment in which neither file is at the path. `std::filesystem::rename` replaces an existing target, and its overload with `std::error_code` reports failure without throwing, which suits the bool-and-message style of this code. It brings in two standard headers and no new library.

Replacing by rename raises one problem that deleting first probably did not have. SQLite keeps a rollback journal beside the database, with `-journal` added to its name. If the program died during a write to the old store, that journal is still there. SQLite discards such a journal when the database file is empty, but a renamed file is complete, so the old journal would be replayed into the new store and damage it.

Deleting the journal before the rename would be wrong as well, because if the rename then fails, the old store has lost the data it needs to recover. So I move the journal aside first, rename the new store into place, and delete the journal only after that. For `s.db` with a leftover `s.db-journal`, the journal becomes `s.db.old-journal`, `s.db.new` becomes `s.db`, and the journal is then removed. If the journal cannot be moved aside, the replacement stops there and the old pair is untouched.

An interruption between those two renames leaves the old store in place without its journal. The files on disk describe this state unambiguously: the new file still exists under its temporary name, so the old store has not been replaced and the journal belongs to it. If the new file is gone, the rename has happened and the journal is obsolete. `restoreJournal()` tests for exactly that combination and puts the journal back under its proper name.

`open()` therefore has to call `restoreJournal()` before it touches the database, since SQLite looks for the journal at the first access. If the journal cannot be put back, `open()` refuses the file through its existing `fail` lambda, because reading a half-written store without its journal is worse than an error. In the ordinary case the call costs one existence check and changes nothing. `createInitial()` makes the same call at its start, so that an earlier interrupted attempt is settled before its leftovers are discarded.

Before the old store is given up, I also want to know that the new one can be read. `applyKey()` reports only that the key was accepted, and a successful `COMMIT` does not show that a fresh connection can decrypt the file. A local `ConnectionStore` that calls `open()` on the new file covers this with the checks a later user of the store will face anyway. The price is one more opening with its key derivation, which seems acceptable for something done at setup. If this check fails, the message carries the reason from `open()` after the usual prefix.

The order of closing matters more than before. The building connection must be closed before the rename, because Windows will normally not rename a file that SQLite holds open. The checking object lives in its own block for the same reason, so its destructor has run by the time `replaceStore()` starts. The SQLite message still has to be copied before `sqlite3_close()`, so it goes into a `why` string that all later steps share.

The failure path needs some care too. It first restores the journal and discards the temporary files only if that succeeds. Should the journal remain stuck aside, the new file stays as well, because its presence is what tells the next `open()` to try again. When nothing was set aside, `restoreJournal()` simply returns true and the cleanup goes ahead.

For callers the signature and the successful result stay as they are. Both the folder setup and the startup sequence call `createInitial()` with an error pointer and test the returned bool, and that keeps working. What they can notice is that a false result now leaves an earlier store at the path instead of nothing. When no store was there before, a failure still leaves no file at that path. Two processes replacing the same store at the same time remain unsupported, and I do not try to add locking for that.

A test can provoke the main failure without filling a disk: create a store, add a database, put a directory at the temporary name and call `createInitial()` again. It should return false with a message naming the original path, and the store should still open with its first password and list the added database. A second test should replace a store with one under another password and check that only the new password opens it and that no temporary files remain. A third should place a new file and a set-aside journal beside a store, open the store, and check that the set-aside name is gone.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of known databases and one row of network settings in an encrypted SQLite file.
- * createInitial() builds such a file and closes it again; open() must then succeed before the
- * queries can be used, and it holds the connection in m_db until close() or destruction. The
+ * createInitial() builds such a file beside the given path, reads it back and only then moves it
+ * over a store already there, so a failure leaves the old store in place. open() must then succeed
+ * before the queries can be used, and it holds the connection in m_db until close() or destruction;
+ * it also settles a replacement that was interrupted halfway. The
  * public queries mostly pass their SQL to exec(), for statements without result rows, or column(),
  * for the first column of each row. Both go through prepareBound(), so values are bound as
  * parameters and never pasted into the SQL.
@@ -11,6 +13,9 @@
 #include <QFile>
 
 #include <sqlcipher/sqlite3.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace kova {
 
@@ -36,6 +41,26 @@
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("mémoire insuffisante");
 }
 
+// The name under which createInitial() builds a new store. It lies in the same folder as the old
+// one, because a rename can replace a file in one step only within a volume.
+QString freshPath(const QString& path)
+{
+    return path + QStringLiteral(".new");
+}
+
+// The name SQLite gives the rollback journal of a database. A journal left by a crash is replayed
+// at the next access into the database file it is named after.
+QString journalPath(const QString& path)
+{
+    return path + QStringLiteral("-journal");
+}
+
+// Where a journal of the old store waits while that store is being replaced.
+QString asidePath(const QString& path)
+{
+    return path + QStringLiteral(".old-journal");
+}
+
 // Must run right after opening, before any other access to the database. Success only means the
 // key was accepted, not that it fits the file.
 bool applyKey(sqlite3* db, const QString& password)
@@ -68,6 +93,48 @@
     return true;
 }
 
+// Renames a file and replaces one already at the target in the same step, which QFile::rename()
+// refuses to do.
+bool moveOver(const QString& from, const QString& to, QString* error)
+{
+    std::error_code ec;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), ec);
+    if (ec && error)
+        *error = QString::fromLocal8Bit(ec.message().c_str());
+    return !ec;
+}
+
+// Gives the old store its journal back when a replacement stopped between the two renames of
+// replaceStore(). As long as the new file has its temporary name, the old store is still in place;
+// without that file, a journal set aside is obsolete and stays where it is.
+bool restoreJournal(const QString& path, QString* error)
+{
+    if (!QFile::exists(freshPath(path)) || !QFile::exists(asidePath(path)))
+        return true;
+    return moveOver(asidePath(path), journalPath(path), error);
+}
+
+// Removes the files a replacement leaves beside the store. Call restoreJournal() first, as a
+// journal still set aside is deleted here.
+void discardFresh(const QString& path)
+{
+    QFile::remove(freshPath(path));
+    QFile::remove(journalPath(freshPath(path)));
+    QFile::remove(asidePath(path));
+}
+
+// Puts the finished new file in the place of the old store. The old journal must not stay, or
+// SQLite would replay it into the new store, but it is deleted only once the old store is gone.
+bool replaceStore(const QString& path, QString* error)
+{
+    if (QFile::exists(journalPath(path)) && !moveOver(journalPath(path), asidePath(path), error))
+        return false;
+    if (!moveOver(freshPath(path), path, error))
+        return false;
+    QFile::remove(asidePath(path));
+    return true;
+}
+
 } // namespace
 
 ConnectionStore::~ConnectionStore()
@@ -77,11 +144,22 @@
 
 bool ConnectionStore::createInitial(const QString& path, const QString& password, QString* error)
 {
-    // An existing store would make the CREATE TABLE statements fail, and one with another password
-    // could not be read at all.
-    QFile::remove(path);
+    QString why;
+    // The message names the requested path, not the temporary one.
+    auto fail = [&] {
+        if (error)
+            *error = QStringLiteral("Impossible de créer le fichier de connexion %1 : %2").arg(path, why);
+        return false;
+    };
+    // An earlier call may have been interrupted. Its unfinished file would make the CREATE TABLE
+    // statements fail, and one with another password could not be read at all.
+    if (!restoreJournal(path, &why))
+        return fail();
+    discardFresh(path);
+    // The store at the path itself is not touched before replaceStore().
+    const QString fresh = freshPath(path);
     sqlite3* db = nullptr;
-    const QByteArray file = QFile::encodeName(path);
+    const QByteArray file = QFile::encodeName(fresh);
     bool ok = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK
               && applyKey(db, password);
     // From here each step runs only if the previous ones succeeded, and all share one transaction,
@@ -94,15 +172,26 @@
     }
     ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     // The message belongs to the connection and has to be fetched before it is closed.
-    if (!ok && error)
-        *error = QStringLiteral("Impossible de créer le fichier de connexion %1 : %2").arg(path, sqliteMessage(db));
+    if (!ok)
+        why = sqliteMessage(db);
     // Needed after a failed open as well, since SQLite usually hands out a handle even then.
-    // Closing comes before the removal below because Windows does not delete a file SQLite still
-    // holds open.
+    // Closing comes before the steps below because Windows neither renames nor deletes a file
+    // SQLite still holds open.
     sqlite3_close(db);
-    if (!ok)
-        QFile::remove(path);
-    return ok;
+    // Reads the new file back with the checks any later open() makes, while the old store still
+    // exists. The block ends this second connection before the rename.
+    if (ok) {
+        ConnectionStore check;
+        ok = check.open(fresh, password, &why);
+    }
+    ok = ok && replaceStore(path, &why);
+    if (ok)
+        return true;
+    // If the old journal cannot be put back now, the new file has to stay: its presence tells the
+    // next open() to try again.
+    if (restoreJournal(path, nullptr))
+        discardFresh(path);
+    return fail();
 }
 
 bool ConnectionStore::open(const QString& path, const QString& password, QString* error)
@@ -117,6 +206,10 @@
         close();
         return false;
     };
+    // Must come before SQLite first reads the file, since that is when it looks for the journal.
+    // Without its journal a half-written store would be taken for a sound one.
+    if (QString reason; !restoreJournal(path, &reason))
+        return fail(reason);
     if (!QFile::exists(path))
         return fail(QStringLiteral("fichier introuvable."));
     const QByteArray file = QFile::encodeName(path);
